The readBeatPattern test only expects refusals, so a reader that turned down every file would still pass it. Please cover reading from disk as well: a regular pattern file and a link to it should give their values, an empty regular file should give no values without being refused, and a file with a bad value should be refused. Loading a saved pattern depends on this.

RefusesWhatIsNoPatternFile passes readBeatPattern three devices, a missing path and the temporary folder, and expects no value for any of them. Those are worthwhile checks, but they all point the same way. If readBeatPattern returned std::nullopt for everything, perhaps because its check for a regular file never succeeded, this test would still pass. The header promises more than refusal: a regular file is read, and so is a link to one.

The parser's rules can be exercised through a std::istringstream, so I do not want to repeat its table of forms on disk. What needs covering is the step from a path to the values, and a few small files are enough for that. With "1\r\n0\r\n2\r\n" on disk, the present test asks nothing about the result, while the new one expects {1, 0, 2}, both from the file itself and through a symbolic link. The link case matters because a check that looks at the link instead of its target would refuse a file that the header says is accepted.

The empty file deserves its own check, because /dev/null also yields no bytes but has to be refused. An empty regular file should give an engaged optional holding an empty PatternValues, since a shorter file sets only its first boxes. Comparing the result with PatternValues() separates that from std::nullopt, so the two cases together show that the kind of file decides, not the lack of content. In the other direction, "1\r\n0\r\n3\r\n" is a regular file whose last value is not 0, 1 or 2, so it must come back without a value. That confirms that a fault in the content still refuses the whole file when it is read by path.

These tests need real files, so I use a fixture that creates a folder under ::testing::TempDir() and removes it afterwards. The folder takes the name of the running test, so that two of these tests running in parallel processes do not overwrite each other's pattern.txt. SetUp also clears the folder first, in case an interrupted run has left something there. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and ReadBeatPattern is already used with TEST. The files are written in binary mode so that the CR LF line ends reach the disk exactly as the test spells them, and that calls for the fstream header.

I could produce the files with writeBeatPattern instead, but it takes exactly 80 values and only valid ones, so it could make neither the short, the empty nor the faulty file. It would also let a fault in the writer look like one in the reader. The link's target is the bare file name, which resolves inside the link's own folder, so the test also works when the temporary folder is given as a relative path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -197,6 +198,41 @@
     }
 }
 
+// Gives each test an empty folder of its own for the files it reads.
+class ReadBeatPatternFromDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("ReadBeatPattern-") + test->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path fileHolding(const std::string& text) const {
+        const auto path = folder_ / "pattern.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ReadBeatPatternFromDisk, ReadsARegularFileAndALinkToIt) {
+    const auto file = fileHolding("1\r\n0\r\n2\r\n");
+    const auto link = folder_ / "link.txt";
+    std::filesystem::create_symlink(file.filename(), link);
+    const PatternValues expected = {1, 0, 2};
+    EXPECT_EQ(readBeatPattern(file), expected);
+    EXPECT_EQ(readBeatPattern(link), expected);
+}
+
+// Unlike /dev/null, an empty regular file is a pattern: one that sets no box.
+TEST_F(ReadBeatPatternFromDisk, TakesAnEmptyFileButNotAFaultyOne) {
+    EXPECT_EQ(readBeatPattern(fileHolding("")), PatternValues());
+    EXPECT_FALSE(readBeatPattern(fileHolding("1\r\n0\r\n3\r\n")).has_value());
+}
+
 TEST(ReadBeatPattern, RefusesWhatIsNoPatternFile) {
     const std::filesystem::path notPatterns[] = {"/dev/null", "/dev/zero", "/dev/urandom", "/nonexistent/pattern.txt",
                                                  ::testing::TempDir()};
